A filter code for `DatasetFiltered` names one condition only, so a view cannot hold, say, the misclassified records whose absolute error is also above the tolerance. One filter value should be able to combine two existing codes: the first code plus 100 times the second selects records passing both, and a further 10000 selects records passing at least one. `FilterText` should name such a value by joining the two texts with "and" or "or". A code paired with itself, or a percentage filter paired with an absolute one, stays unknown: empty text, no records. Single codes keep their results.

`Passes` ends its `switch` with a `default` that returns false, and `FilterText` ends its own with an empty `QString`. Any value that is not one of the single codes is therefore an unknown filter: it has no name, and a view built with it gets its columns but no rows. Each case above those defaults tests one condition, so there is no value that means two conditions together.

That is a real limit for anyone who studies a model's errors. `OutliersAbsoluteError` keeps records with `std::fabs(t - o) > precision`, whether or not the prediction is right, and `Misclassifications` keeps the wrong predictions, however close the output was. The records that are both wrong and far off are usually the interesting ones. Filtering a view through a second view would not be a convenient way to get them, because the model outputs are matched to the records of the first source by row number.

The filter travels as a plain `int` through `FilterText`, `Passes` and `Init`, and I want to keep those signatures as they are. Packing the pair into that `int` leaves every declaration alone. A second filter parameter would touch the interface of all three functions and still need a further flag to tell "both" from "either".

The single codes run from 1 to 12, so each fits in two decimal digits. I take the first code from the last two digits and the second code from the two digits before them, and I let 10000 mark "either". Decimal packing is easier to read in a debugger or a test than bit fields: 1101 is `Misclassifications` with `OutliersAbsoluteError`, and 11101 is the same pair joined by "or". A `static_assert` states the assumption that the last single code stays below 100, so a future extension of the enum cannot quietly break the scheme.

A shorter encoding would be a negative code that means the opposite of a filter. I decide against it because it answers a different question. `Hits` and `Misclassifications` are already opposites, and so are the outlier and hit filters for ordinary numbers, so negation adds little there. What is missing is a way to join two conditions.

The one real complication is `precision`. The comment above `Passes` says that two of the error filters read it as a percentage and the other two in the response's units. A caller supplies a single number, so a value such as 1109 would read a tolerance of 10 as 10 percent in one part and as 10 units in the other. Nobody would choose that on purpose, so I treat such a pair as an unknown filter. Two filters that read the tolerance in the same unit may still be combined.

A code paired with itself is refused as well. It would select exactly what the single code selects, and its text would repeat the same name twice. An unknown value already has a settled meaning, namely an empty text and no records, and I reuse that meaning for both refusals instead of raising an error. A caller can recognise a refused pair by its empty `FilterText` before it builds a view.

I place the new handling in the `default` branches, so a single code reaches its own `case` exactly as it does today and does no extra work. Only a value that the `switch` does not know is split. The split accepts nothing but single codes as parts, so when the helper calls `Passes` again for a part, that call ends in a `case` and cannot recurse further. The same holds for the text.

Consider a record with t = 1, o = 0.2, p = 0, class values 0 and 1 and a `precision` of 0.5. With filter 1101, `Passes` reaches its `default` today and returns false. With the change, the value splits into 1 and 11. The record is misclassified because p differs from t, and its absolute error of 0.8 is above 0.5, so it passes. `FilterText(1101)` changes from an empty text to "Misclassifications and Outliers (Absolute Error)".

A second record, with t = 1, o = 0.6, p = 0 and the same `precision`, separates the two ways of joining. It is misclassified, but its absolute error is 0.4, so 1101 rejects it while 11101 accepts it. Today both values return false. This record is a good test input, because it fails if "and" and "or" are ever swapped.

Some pairs contradict each other, such as `Hits` with `Misclassifications`. Joined by "and" they select nothing, which is the correct answer and needs no special rule. Joined by "or", the two absolute error filters accept each record whose error is an ordinary number. A record whose error is NaN fails both comparisons with `precision`, so it stays out of that view too. The order of the two codes affects only the text, because both joins are symmetric.

The boundaries of the encoding deserve care. Values below 100, including 0, 13 and negative numbers, are rejected before any division, so they stay unknown. A value such as 100 or 10000 has a zero part and is rejected, and 20000 or more is rejected because only one mark exists. `FilterText(13)` is expected to be empty by an existing test, and it remains so.

`Init` needs no new logic, since it asks `Passes` about each record and hands over the filter as it came. Without a model, the output and the prediction are both 0, and the two parts of a combined filter are judged on those same zeros. I note this next to the existing remark about `Hits` and `Misclassifications`, because the result may surprise a reader who expects a combined filter to require a model. The data panel builds its list from codes that it passes to `FilterText`, so it presumably offers combined filters only once it is given such values.

Tests should pin down the two example records under 1101 and 11101, and a record that passes only the second part, so that the early return after the first part is covered. They should also check both joined texts, the empty text and the rejection for 1109 and for 101, and a few malformed values such as 100, 10000 and 21101. One view built with a combined filter would confirm that the selected rows keep their record ids.

@@ -5,6 +5,10 @@
  * without a view. Cells then come from the copy, while statistics go to the source that Init
  * keeps. Init must therefore succeed before statistics are asked for, and they describe all source
  * records, not the selected ones.
+ *
+ * The filter code is one of the FilterCode values or a combination of two of them, packed into the
+ * same int, so that FilterText, Passes and Init take it without another parameter. How the two are
+ * packed, and which pairs are refused, is told at CombinedFilter and SplitFilter.
  */
 #include "DatasetFiltered.h"
 
@@ -15,9 +19,103 @@
 #include "library/foundation/MathHelper.h"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace datasets {
+
+namespace {
+
+// The second code of a combined filter counts in hundreds.
+constexpr int kSecondCodeUnit = 100;
+// Added to a combined filter whose records need to pass only one of the two codes.
+constexpr int kEitherMark = 10000;
+
+static_assert(DatasetFiltered::HitsAbsoluteError < kSecondCodeUnit, "a filter code must fit in two decimal digits");
+
+// Two filter codes in one int:
+//   first + 100 * second           the records that pass both,
+//   first + 100 * second + 10000   the records that pass at least one.
+// So 1101 is "Misclassifications and Outliers (Absolute Error)", and 11101 the same pair with "or".
+struct CombinedFilter {
+    int First = 0;
+    int Second = 0;
+    bool Either = false;
+};
+
+// How a filter reads the one `precision` it is given.
+enum class PrecisionUse {
+    None,
+    Percentage,
+    ResponseUnits
+};
+
+PrecisionUse PrecisionUseOf(int code)
+{
+    switch (code) {
+    case DatasetFiltered::OutliersErrorPercentage:
+    case DatasetFiltered::HitsErrorPercentage: return PrecisionUse::Percentage;
+    case DatasetFiltered::OutliersAbsoluteError:
+    case DatasetFiltered::HitsAbsoluteError: return PrecisionUse::ResponseUnits;
+    default: return PrecisionUse::None;
+    }
+}
+
+bool IsSingleCode(int code)
+{
+    return code >= DatasetFiltered::Misclassifications && code <= DatasetFiltered::HitsAbsoluteError;
+}
+
+// The two codes of a combined filter; empty for a value that is none. The parts are always single
+// codes, so FilterText and Passes can be asked about them without coming back here.
+std::optional<CombinedFilter> SplitFilter(int filter)
+{
+    // Also turns away negative values before they are divided.
+    if (filter < kSecondCodeUnit)
+        return std::nullopt;
+    const int mark = filter / kEitherMark;
+    CombinedFilter parts;
+    parts.First = filter % kSecondCodeUnit;
+    parts.Second = filter % kEitherMark / kSecondCodeUnit;
+    parts.Either = mark == 1;
+    if (mark > 1 || !IsSingleCode(parts.First) || !IsSingleCode(parts.Second))
+        return std::nullopt;
+    // A code paired with itself selects what the single code does.
+    if (parts.First == parts.Second)
+        return std::nullopt;
+    // There is one `precision` for both parts. It cannot be a percentage for one of them and an
+    // amount in the response's units for the other.
+    const PrecisionUse first = PrecisionUseOf(parts.First);
+    const PrecisionUse second = PrecisionUseOf(parts.Second);
+    if (first != PrecisionUse::None && second != PrecisionUse::None && first != second)
+        return std::nullopt;
+    return parts;
+}
+
+// Both texts in the order of the codes; empty when the filter is no valid combination.
+QString CombinedText(int filter)
+{
+    const std::optional<CombinedFilter> parts = SplitFilter(filter);
+    if (!parts)
+        return {};
+    const QString joint = parts->Either ? QStringLiteral(" or ") : QStringLiteral(" and ");
+    return DatasetFiltered::FilterText(parts->First) + joint + DatasetFiltered::FilterText(parts->Second);
+}
+
+// No record passes when the filter is no valid combination.
+bool PassesCombined(int filter, double t, double o, double p, double c0, double c1, double precision)
+{
+    const std::optional<CombinedFilter> parts = SplitFilter(filter);
+    if (!parts)
+        return false;
+    const bool first = DatasetFiltered::Passes(parts->First, t, o, p, c0, c1, precision);
+    // A pass settles "or" and a failure settles "and"; otherwise the second code decides.
+    if (first == parts->Either)
+        return first;
+    return DatasetFiltered::Passes(parts->Second, t, o, p, c0, c1, precision);
+}
+
+} // namespace
 
 QString DatasetFiltered::FilterText(int filter)
 {
@@ -34,7 +132,8 @@
     case HitsErrorPercentage: return QStringLiteral("Hits (Error Percentage)");
     case OutliersAbsoluteError: return QStringLiteral("Outliers (Absolute Error)");
     case HitsAbsoluteError: return QStringLiteral("Hits (Absolute Error)");
-    default: return {};
+    // Two codes in one, or an unknown code, whose text is empty.
+    default: return CombinedText(filter);
     }
 }
 
@@ -66,7 +165,8 @@
 
 // Classes are compared exactly, which works when t, p, c0 and c1 carry the same stored values. The
 // hit and class filters use no tolerance; `precision` matters only to the four error filters, as a
-// percentage for two of them and in the response's units for the other two.
+// percentage for two of them and in the response's units for the other two. A combined filter hands
+// the same `precision` to both of its codes, which is why it may not mix the two readings.
 bool DatasetFiltered::Passes(int filter, double t, double o, double p, double c0, double c1, double precision)
 {
     // The error in percent of the response: t = 50 and o = 45 give 10. A response of 0 cannot be
@@ -91,8 +191,9 @@
     case HitsErrorPercentage: return relativeError() <= precision;
     case OutliersAbsoluteError: return std::fabs(t - o) > precision;
     case HitsAbsoluteError: return std::fabs(t - o) <= precision;
-    // An unknown code passes no record, so the view gets its columns but no rows.
-    default: return false;
+    // Two codes in one are judged code by code. An unknown code passes no record, so the view gets
+    // its columns but no rows.
+    default: return PassesCombined(filter, t, o, p, c0, c1, precision);
     }
 }
 
@@ -154,7 +255,8 @@
     for (int i = 0; i < sourceRows; ++i) {
         const double t = src.GetItem(response, i);
         // Without a model both stay 0, so Hits then keeps the records whose response is 0 and
-        // Misclassifications the others.
+        // Misclassifications the others. Both codes of a combined filter are judged on these same
+        // zeros.
         double o = 0.0;
         double p = 0.0;
         if (withModel) {
